In the stock tunes, melody and bass are meant to last equally long, and the drum pattern should fit in a whole number of times. Today only a comment guards that rule. If an edit drops or adds a beat, the tune is still built, but a line is repeated and cut at the loop's end. Building such a tune should fail with a clear std::invalid_argument. The existing tunes must sound the same.

The comment at the top states the rule: melody and bass last equally long, and the drum pattern goes into the loop a whole number of times. It also states what happens otherwise, namely that a line of another length is repeated and cut at the loop's end. No code enforces this. Each tune function fills a MusicLoop and returns musicLoop(loop) directly, and musicLoop is documented to repeat a shorter line under the longest one. A miscounted beat therefore gives a valid recipe with the wrong music in it, and somebody has to hear the mistake to find it.

The check belongs here and not in musicLoop, because repeating a short line is a documented feature of that function and other tunes may rely on it. Equal length is a rule of these tunes alone. So I put a small function, evenLoop, between the tunes and musicLoop, and all five tunes return through it. It needs the number of beats in a line, which beatsIn counts from the notation: a bar line takes no time, a token with a colon lasts the number after it, and any other token lasts one beat. This repeats a little knowledge of the notation, but MusicLoop holds its lines only as text and offers no beat count.

Take the victory tune's bass, "C3:2 G2:2 F2:2 A2:2 | G2:2 G2:2 C3:2 C3:2", which is 16 beats. If the last C3:2 gets lost, the line has 14 beats. Under a 16-beat melody the present code starts the bass again and cuts it after two beats. With the check, 14 differs from 16 and the function throws. Likewise, if the adventure tune's drums "k h s h k k s h" lose one step, seven steps remain. Under a 64-beat melody the remainder is 1, so that tune is refused too, whereas the intact eight steps leave 0.

evenLoop calls musicLoop before it counts anything. A badly written line then still fails with musicLoop's own std::invalid_argument, and std::stod does not get to complain first about a malformed length. Lengths are summed as double, so a half or quarter beat would count exactly if the notation accepts one. An empty drum line makes std::fmod return NaN, which compares unequal to 0, so a tune without drums is refused as well. That agrees with the comment, which gives every tune a drum pattern.

The recipe from musicLoop is returned untouched, so a tune that keeps the rule gets exactly the tones it has today. This matters because a test in synthesis_test.cpp pins the samples of adventureTheme. The top comment has to change as well, since an uneven line no longer ends up repeated and cut. A test should build all five tunes and expect no exception, which is enough to catch a later slip in any of their lines.

@@ -1,10 +1,15 @@
 /*
  * Writes five tunes as note lines with a lead voice, a bass voice and a drum pattern, and has
  * musicLoop turn them into recipes. In each tune the melody and bass last equally long and the
- * drum pattern fits in a whole number of times. Keep it so when editing: a line of another length
- * is repeated and cut at the loop's end.
+ * drum pattern fits in a whole number of times. Keep it so when editing: evenLoop refuses a tune
+ * whose lines do not fit, since musicLoop would repeat a line and cut it at the loop's end.
  */
 #include "engine/audio/stock_music.hpp"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/music_loop.hpp"
 
@@ -15,6 +20,30 @@
 // and not to the voice.
 Tone voice(Waveform wave, double gain, Envelope envelope, double pulseWidth = 0.5) {
     return Tone{.wave = wave, .gain = gain, .envelope = envelope, .pulseWidth = pulseWidth};
+}
+
+// A token lasts one beat, or N beats when it ends in ":N". Bar lines take no time.
+double beatsIn(const std::string& line) {
+    std::istringstream tokens(line);
+    double beats = 0;
+    for (std::string token; tokens >> token;) {
+        if (token != "|") {
+            const auto colon = token.find(':');
+            beats += colon == std::string::npos ? 1.0 : std::stod(token.substr(colon + 1));
+        }
+    }
+    return beats;
+}
+
+// Throws std::invalid_argument when the lines of the tune do not end together.
+SoundRecipe evenLoop(const MusicLoop& loop) {
+    // Comes first so that musicLoop itself reports a badly written line.
+    SoundRecipe recipe = musicLoop(loop);
+    const double beats = beatsIn(loop.melody);
+    if (beatsIn(loop.bass) != beats || std::fmod(beats, beatsIn(loop.drums)) != 0) {
+        throw std::invalid_argument("stock tune: melody, bass and drums do not end together");
+    }
+    return recipe;
 }
 }  // namespace
 
@@ -32,7 +61,7 @@
     loop.bassVoice = voice(Waveform::Sine, 0.45, {0.01, 0.2, 0.6, 0.1});
     loop.drums = "- - h - - - h -";
     loop.drumGain = 0.4;
-    return musicLoop(loop);
+    return evenLoop(loop);
 }
 
 // Eight bars of 8 beats at 0.2 s make 12.8 s, with the drum pattern played eight times at the
@@ -52,7 +81,7 @@
         "C3 C4 C3 C4 C3 C4 C3 C4 | E2 E3 E2 E3 E2 E3 E2 E3";
     loop.bassVoice = voice(Waveform::Triangle, 0.45, {0.005, 0.08, 0.7, 0.04});
     loop.drums = "k h s h k k s h";
-    return musicLoop(loop);
+    return evenLoop(loop);
 }
 
 // Four bars of 8 beats at 0.16 s last 5.12 s. The drum pattern is 16 beats long, so it goes round
@@ -73,7 +102,7 @@
     loop.bassVoice = bass;
     loop.drums = "k h k h s h k h | k h k h s h s s";
     loop.drumGain = 0.7;
-    return musicLoop(loop);
+    return evenLoop(loop);
 }
 
 SoundRecipe caveTheme() {
@@ -90,7 +119,7 @@
     loop.bassVoice = voice(Waveform::Triangle, 0.45, {0.05, 0.4, 0.6, 0.3});
     loop.drums = "k - h - - - h -";
     loop.drumGain = 0.45;
-    return musicLoop(loop);
+    return evenLoop(loop);
 }
 
 // Two bars of 8 beats at 0.22 s make 3.52 s, with the drum pattern played twice.
@@ -102,7 +131,7 @@
     loop.bass = "C3:2 G2:2 F2:2 A2:2 | G2:2 G2:2 C3:2 C3:2";
     loop.bassVoice = voice(Waveform::Triangle, 0.45, {0.005, 0.1, 0.7, 0.05});
     loop.drums = "k h s h k h s h";
-    return musicLoop(loop);
+    return evenLoop(loop);
 }
 
 }  // namespace engine::music
